What a mailbox shows is stated piecemeal. Its raw value, label, tint, pill symbol and empty-list symbol each sit in a separate function. Four of these functions switch over the mailbox, and the pill symbol hangs on a comparison with `Mailbox::all`. To see how the school mailbox looks you have to read all five, and a further mailbox would have to be entered in several places.

Please state these five facts together, once per mailbox. The functions must keep returning what they return today, and the compiler should still be able to point out a mailbox that was forgotten.

The five functions `mailboxRawValue`, `mailboxLabel`, `mailboxTint`, `mailboxPillIcon` and `mailboxEmptyIcon` all answer a question about one `Mailbox` value. Four of them do so with a full switch over `all`, `gmail`, `qq` and `school`, followed by a fallback return. The fifth, `mailboxPillIcon`, compares the value with `Mailbox::all`. The same four enumerators are therefore listed four times, and each list carries a single column of what is really one small table.

That layout is the cause of the awkwardness. The code is grouped by question, while a maintainer usually thinks by mailbox. To learn that the school mailbox has the raw value "school", the label "学校", the tint `schoolIndigo`, no pill symbol and the empty-list symbol "graduationcap", I have to visit five function bodies. Nothing in one body hints that the others exist.

It also makes growth error-prone. The four switches have no default label, so a compiler that warns about unhandled enumerators would flag them if `Mailbox` gained a value. `mailboxPillIcon` gets no such help: its comparison silently answers with an empty text for any new value. That may well be the right answer, but nobody would be prompted to decide it.

I want one description per mailbox that holds all five facts, with the public functions each reading one field of it. A small struct, `MailboxFace`, fits that. Its fields are `rawValue`, `label`, `tint`, `pillIcon` and `emptyIcon`, so each public function has an obvious counterpart. The struct and the function that fills it go into an unnamed namespace, because they are a detail of this file and the declared interface does not need to change.

The obvious alternative is a constant array with one row per mailbox and a search through it. I decide against it because it loses the compiler's help. An array with a missing row still compiles, and the lookup then needs its own answer for a value that is not found. A single switch in `mailboxFace`, again without a default label, keeps the unhandled-enumerator warning and now covers the pill symbol too.

An array of plain character pointers would have a second drawback. Every call would have to convert UTF-8 into a newly allocated `QString`, whereas the present functions return `QStringLiteral` values that need no conversion at run time. By keeping `QStringLiteral` in the new switch I preserve that property for the labels as well as for the symbols.

The price is that `mailboxFace` builds the whole description even when the caller wants one field. That means up to four literal-backed strings and an enum value per call, of which all but the requested field are dropped straight away. No text is copied for this, so I consider it negligible for functions that feed pills and list headers. Caching the descriptions would add static state for no clear benefit.

Four of the five fields have the type `QString`, so a positional initializer would make it easy to swap the label and the raw value without any complaint from the compiler. I therefore write the rows with designated initializers, which name each field next to its value. That needs C++20, and the project already relies on it, since `ChipFace` has a defaulted `operator==`.

Take `Mailbox::school` as an example. At present `mailboxLabel` enters its switch and returns "学校", `mailboxTint` returns `MailTone::schoolIndigo`, and `mailboxPillIcon` fails its comparison and returns `QString()`. Afterwards all three call `mailboxFace(Mailbox::school)` and pick `label`, `tint` and `pillIcon` from the same row, which holds "学校", `MailTone::schoolIndigo` and `QString()`. The results are identical.

`Mailbox::all` is the one mailbox whose two symbols are easy to confuse: its pill shows "tray.full" and its empty list shows "tray". Today these texts stand in two different functions. In the new row they stand directly below each other as `.pillIcon` and `.emptyIcon`, so the difference reads as intended rather than as a possible slip.

The empty pill symbol needs care, because the filter bar tests `mailboxPillIcon(box).isEmpty()` to choose between a dot and an icon. I write `.pillIcon = QString()` explicitly in the rows for `gmail`, `qq` and `school` instead of leaving the field out. The returned value stays a null string as it is now, and a reader sees that the absence is deliberate.

The raw values matter beyond display. The filter bar builds its object names from `mailboxRawValue`, and `mailboxFromRawValue` probably matches against the same texts. So "all", "gmail", "qq" and "school" have to carry over letter by letter, and I keep the function as the one place where others obtain them.

There is also the value outside the enumeration, for instance the result of a cast from 9. Now the three string switches fall through to `return {};`, the pill comparison yields `QString()`, and `mailboxTint` falls through to `MailTone::indigo`. In the new code `mailboxFace` falls through to an empty `MailboxFace`, whose strings are null. I give `tint` the default member initializer `MailTone::indigo`, so the fallback colour is spelled out and does not depend on the order of the `MailTone` enumerators.

Tests should pin all five answers for each of the four mailboxes, including the exact texts and the empty pill symbol for the three mailboxes other than `all`. The existing cases already check `mailboxEmptyIcon` and the way back from a raw value, and they must pass unchanged. A check of `mailboxTint` for every mailbox is worth having if there is none yet, because a wrong tone would compile and look almost right on screen.

@@ -10,19 +10,55 @@
 
 namespace kovalt::mail {
 
-QString mailboxRawValue(Mailbox box)
+namespace {
+
+//! Everything one mailbox shows. The defaults are what a value outside the enumeration gets.
+struct MailboxFace {
+    QString rawValue;
+    QString label;
+    MailTone tint = MailTone::indigo;
+    QString pillIcon; //!< Empty: the pill shows a dot in the tint.
+    QString emptyIcon;
+};
+
+//! The one place that describes the mailboxes. No default label, so that the compiler can point
+//! out a mailbox without a description.
+MailboxFace mailboxFace(Mailbox box)
 {
     switch (box) {
     case Mailbox::all:
-        return QStringLiteral("all");
+        return {.rawValue = QStringLiteral("all"),
+                .label = QStringLiteral("全部"),
+                .tint = MailTone::indigo,
+                .pillIcon = QStringLiteral("tray.full"),
+                .emptyIcon = QStringLiteral("tray")};
     case Mailbox::gmail:
-        return QStringLiteral("gmail");
+        return {.rawValue = QStringLiteral("gmail"),
+                .label = QStringLiteral("Gmail"),
+                .tint = MailTone::gmailRed,
+                .pillIcon = QString(),
+                .emptyIcon = QStringLiteral("envelope")};
     case Mailbox::qq:
-        return QStringLiteral("qq");
+        return {.rawValue = QStringLiteral("qq"),
+                .label = QStringLiteral("QQ"),
+                .tint = MailTone::qqBlue,
+                .pillIcon = QString(),
+                .emptyIcon = QStringLiteral("message")};
     case Mailbox::school:
-        return QStringLiteral("school");
+        return {.rawValue = QStringLiteral("school"),
+                .label = QStringLiteral("学校"),
+                .tint = MailTone::schoolIndigo,
+                .pillIcon = QString(),
+                .emptyIcon = QStringLiteral("graduationcap")};
     }
     return {};
+}
+
+} // namespace
+
+QString mailboxRawValue(Mailbox box)
+{
+    return mailboxFace(box).rawValue;
 }
 
 std::optional<Mailbox> mailboxFromRawValue(const QString& raw)
@@ -35,52 +71,22 @@
 
 QString mailboxLabel(Mailbox box)
 {
-    switch (box) {
-    case Mailbox::all:
-        return QStringLiteral("全部");
-    case Mailbox::gmail:
-        return QStringLiteral("Gmail");
-    case Mailbox::qq:
-        return QStringLiteral("QQ");
-    case Mailbox::school:
-        return QStringLiteral("学校");
-    }
-    return {};
+    return mailboxFace(box).label;
 }
 
 MailTone mailboxTint(Mailbox box)
 {
-    switch (box) {
-    case Mailbox::all:
-        return MailTone::indigo;
-    case Mailbox::gmail:
-        return MailTone::gmailRed;
-    case Mailbox::qq:
-        return MailTone::qqBlue;
-    case Mailbox::school:
-        return MailTone::schoolIndigo;
-    }
-    return MailTone::indigo;
+    return mailboxFace(box).tint;
 }
 
 QString mailboxPillIcon(Mailbox box)
 {
-    return box == Mailbox::all ? QStringLiteral("tray.full") : QString();
+    return mailboxFace(box).pillIcon;
 }
 
 QString mailboxEmptyIcon(Mailbox box)
 {
-    switch (box) {
-    case Mailbox::all:
-        return QStringLiteral("tray");
-    case Mailbox::gmail:
-        return QStringLiteral("envelope");
-    case Mailbox::qq:
-        return QStringLiteral("message");
-    case Mailbox::school:
-        return QStringLiteral("graduationcap");
-    }
-    return {};
+    return mailboxFace(box).emptyIcon;
 }
 
 std::optional<Mailbox> mailboxFrom(const QString& source)
